GetRemoteData picks its settings out of the params text by searching for each key anywhere in that text. A key name that also occurs inside a path, or inside a longer name, therefore yields the wrong area code, data path, product code or app key, and the pull runs with it unnoticed. A setting should count only when its name stands at the start of an entry, with the first such entry deciding. A value without its closing ";" stays unread, as today. The log should name each entry that was not used, with its value starred, so that a host developer can find the mistake.

The params argument of GetRemoteData is a short text such as "areaCode=11;dataPath=/data;". Today SettingValue is called once for each of the four keys. Each call runs text.find(key), skips the key and one character more, and returns what follows up to the next ";". It has no notion of an entry, so it cannot tell whether the match it found is a name, part of a longer name, or part of some other value.

That matters because the result goes straight into the pull. The area code and the app key reach SetPullInfo, the product code goes to SetProductCode, and the path goes to SetDataPath. A wrong value here does not fail. It becomes process-wide state and, unless it is the path, is also passed to the task, and the caller gets no result to test, since the operation returns nothing.

Take "dataPath=/srv/areaCode/x;areaCode=11;". The search for "areaCode" stops at position 14, inside the path. The start of the value is then 14 + 8 + 1, which is 23, and the next ";" is at 24. The area code becomes "x" although the text says 11 a moment later. Read entry by entry, the same text gives the path "/srv/areaCode/x" and the area code "11".

A second input shows the other weakness. In "areaCode;dataPath=/data;" the character that SettingValue skips after the key is the ";" itself. The value therefore starts at position 9 and the area code becomes "dataPath=/data". With entries, the first piece has the name areaCode and no value, so the area code is empty and the path is "/data".

The cure is to split the text once at ";" and to look at names only at the start of each piece. SplitSettings does this and returns the pieces in order. ReadPullSettings then matches each name as a whole against the table of the four fields. The table uses pointers to members of PullSettings, so the list of known names stands in one place and no key needs a search of its own.

I could keep SettingValue and make it demand a ";" or the start of the text before the match, and a separator after it. That is a smaller change, but it would still scan the text four times, and none of the four scans would know about entries that belong to no key. The log could then not say what was passed over. A single reading answers both questions from the same split.

I do not want to break texts that work today merely because they are loosely written. SettingValue never compares the skipped character with "=", so "areaCode:11;" gives 11. I keep that: a name is the leading run of ASCII letters, digits and underscores, and the one character after it is the separator, whatever it is. Blanks and line breaks in front of a name are skipped, so "areaCode=11; dataPath=/data;" still gives both values. A value is taken exactly as it stands, without trimming.

Some odd texts do change their result, and that is the point of the work. In "subareaCode=7;areaCode=11;" the present search returns 7 and the new reading returns 11. In "a=1&areaCode=11;" the present search finds 11, while the new reading sees one entry named a and leaves the area code empty. I accept this, because only ";" ends an entry here, and treating "&" as another end would cut paths and codes that contain it.

The missing ";" at the end of the last value needs a decision. Today "areaCode=11;dataPath=/data" leaves the path empty, and the comment in GetRemoteData says so explicitly. Accepting the value would be friendlier, but a text that was cut short would then supply half a path, and the data would go to a folder nobody meant. I keep the rule and make the case easy to find instead: the log line now carries "dataPath: no closing ;".

Repeated names keep their present meaning. The search stops at the first match, so the first entry wins today, even when its value is empty. The set of fields already taken gives the same outcome: in "areaCode=;areaCode=11;" the area code stays empty, and the second entry is reported as repeated. An entry with an unknown name is reported too, but it is no error, because a host may well send settings that this module does not use.

The log needs care, since the whole params text is written there. ReadPullSettings builds logText from the same pieces, so a text whose entries are all read comes out as the host wrote it, and MaskedIn still runs over it with the app key and the token. The value of an entry that was not read is replaced through Masked, because nothing tells what such a value holds. MaskedIn also runs over the line that names the passed-over entries, since a malformed text can put almost anything in the place of a name.

The order inside GetRemoteData does not move. The settings are read first, and SetPullInfo still receives the arguments before the token and account are checked, so a refused pull stores them as it does now. An empty dataPath is still passed on as it is and clears an earlier override. The three-argument form sends an empty text, for which SplitSettings returns no entries, so it still ends with four empty values. Its comment names SettingValue, however, and has to be rewritten, as does the comment about the closing ";".

An empty piece must not produce noise. A doubled ";" or a line break after the last ";" makes an entry with neither name nor value, and ReadPullSettings passes over it without reporting it. An entry such as "=5;" has a value but no name, and it is reported as "(no name)". ReadPullSettings allocates strings like the present code does, and it runs inside the same ContainedVoid body, so an allocation failure should still end there and not in the host.

A test should pin the two inputs above, with area codes "11" and empty, each together with its path. It should also cover a blank before a name, a separator other than "=", a repeated name, and the unclosed last value that stays unread. CShareInfo offers GetAreaCode, GetAppKey and GetProductCode, CConfigData offers GetDataPath, and CLog can capture lines, so all of this can be checked through GetRemoteData itself. For the app key and area code a call with an empty token suffices, because they are stored before the refusal, while the product code and path need an accepted pull.

@@ -1,12 +1,18 @@
 /*
  * Takes the host's calls, turns its raw pointers into strings and passes the work to process-wide
  * objects: the shared user state, the configuration and the handler manager. A pull goes through
- * GetRemoteData, which stores the caller's data, finds or makes the task for that account and
- * taxpayer number, starts it and then starts the timer. Receipts take a path of their own through
- * a queue. Teardown runs the other way round: timer, receipts and tasks come to rest before the
- * shared objects are deleted.
+ * GetRemoteData, which reads the settings text entry by entry, stores the caller's data, finds or
+ * makes the task for that account and taxpayer number, starts it and then starts the timer.
+ * Receipts take a path of their own through a queue. Teardown runs the other way round: timer,
+ * receipts and tasks come to rest before the shared objects are deleted.
  */
 #include "entry/ChannelProxy.h"
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "entry/Contained.h"
@@ -26,20 +32,77 @@
 
 const wchar_t* const kHandlerNull = L"渠道事件通知事件处理器为空";
 
-// A value of the settings text: after the first occurrence of the key and one
-// character more, up to the next ";"; empty when the key or the ";" is missing.
-std::wstring SettingValue(const std::wstring& text, const std::wstring& key) {
-    // With the text "areaCode=11;" and the key "areaCode", at is 0, start is 9 and end is 11,
-    // which gives "11". The character skipped after the key is not compared with "=".
-    size_t at = text.find(key);
-    if (at == std::wstring::npos) return std::wstring();
-    size_t start = at + key.size() + 1;
-    // A key that ends the text puts start at size + 1, past the last valid position for substr; it
-    // counts as having no value.
-    if (start > text.size()) return std::wstring();
-    size_t end = text.find(L';', start);
-    if (end == std::wstring::npos) return std::wstring();
-    return text.substr(start, end - start);
+// One entry of the settings text, "name=value;".
+struct SettingEntry {
+    std::wstring lead;  // all that stands before the value: blanks, the name and the separator
+    std::wstring name;
+    std::wstring value;
+    bool closed = false;  // the entry ended in ";" and not with the text
+};
+
+// What a pull takes from its settings text, and what the log is told of that text.
+struct PullSettings {
+    std::wstring areaCode;
+    std::wstring dataPath;
+    std::wstring productCode;
+    std::wstring appKey;
+    std::wstring logText;     // the text as written, with the values that were not read starred
+    std::wstring passedOver;  // the entries that were not read, each with the reason
+};
+
+// A name the settings text may use and the member its value goes to.
+struct SettingField {
+    const wchar_t* name;
+    std::wstring PullSettings::*value;
+};
+
+const SettingField kSettingFields[] = {
+    {L"areaCode", &PullSettings::areaCode},
+    {L"dataPath", &PullSettings::dataPath},
+    {L"productCode", &PullSettings::productCode},
+    {L"appKey", &PullSettings::appKey},
+};
+
+// The field with exactly this name; null for a name the module does not use.
+const SettingField* FindSettingField(const std::wstring& name) {
+    for (const SettingField& field : kSettingFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+bool IsBlankChar(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Spelled out, since the wide character classes of the library depend on the host's locale.
+bool IsNameChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The settings text cut at every ";". Only the start of an entry is looked at for a name, so a key
+// that occurs inside a value or inside a longer name is not mistaken for a setting.
+std::vector<SettingEntry> SplitSettings(const std::wstring& text) {
+    std::vector<SettingEntry> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t close = text.find(L';', begin);
+        const bool closed = close != std::wstring::npos;
+        const size_t end = closed ? close : text.size();
+        size_t nameAt = begin;
+        while (nameAt < end && IsBlankChar(text[nameAt])) ++nameAt;
+        size_t nameEnd = nameAt;
+        while (nameEnd < end && IsNameChar(text[nameEnd])) ++nameEnd;
+        // One character after the name is the separator; it is skipped without being compared with
+        // "=". With "areaCode=11;" nameEnd is 8, valueAt is 9 and end is 11, which gives "11".
+        // A name that fills its entry has no separator and an empty value.
+        const size_t valueAt = nameEnd < end ? nameEnd + 1 : end;
+        SettingEntry entry;
+        entry.lead = text.substr(begin, valueAt - begin);
+        entry.name = text.substr(nameAt, nameEnd - nameAt);
+        entry.value = text.substr(valueAt, end - valueAt);
+        entry.closed = closed;
+        entries.push_back(std::move(entry));
+        begin = closed ? close + 1 : text.size();
+    }
+    return entries;
 }
 
 // Keeps the length, so the log still shows whether a secret was empty.
@@ -58,6 +121,36 @@
             text.replace(at, secret->size(), Masked(*secret));
     }
     return text;
+}
+
+// Reads the settings text once. The first closed entry of a name gives its value, even an empty one;
+// a field without such an entry stays empty.
+PullSettings ReadPullSettings(const std::wstring& text) {
+    PullSettings settings;
+    std::set<const SettingField*> taken;
+    for (const SettingEntry& entry : SplitSettings(text)) {
+        const SettingField* field = FindSettingField(entry.name);
+        const wchar_t* reason = nullptr;
+        if (!field)
+            reason = L"unknown";
+        else if (!entry.closed)
+            // The text may have been cut short, and half a path is worse than none.
+            reason = L"no closing ;";
+        else if (!taken.insert(field).second)
+            reason = L"repeated";
+        else
+            settings.*(field->value) = entry.value;
+        // Nothing tells what a value that was not read holds, so the log gets its length only.
+        settings.logText += entry.lead + (reason ? Masked(entry.value) : entry.value);
+        if (entry.closed) settings.logText += L';';
+        // A doubled ";" or a line break after the last one makes an entry without name and value,
+        // which is not worth a word in the log.
+        if (!reason || (entry.name.empty() && entry.value.empty())) continue;
+        if (!settings.passedOver.empty()) settings.passedOver += L", ";
+        settings.passedOver += entry.name.empty() ? std::wstring(L"(no name)") : entry.name;
+        settings.passedOver += std::wstring(L": ") + reason;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -287,31 +380,35 @@
                      [] { return CStringT(CConfigData::GetInstance()->GetServerTime()); });
 }
 
-// Starts one pull for a user. The order matters: the settings are taken apart first, then the
-// account, token and text form are checked, and only an accepted call changes the product code and
-// the data path. Both are in place before the task starts, because they are process-wide settings
-// and not part of the task's own entry.
+// Starts one pull for a user. The settings text is a row of "name=value;" entries; the names read
+// are those of kSettingFields, and an entry with another name is logged and otherwise ignored.
+// The order matters: the settings are taken apart first, then the account, token and text form are
+// checked, and only an accepted call changes the product code and the data path. Both are in place
+// before the task starts, because they are process-wide settings and not part of the task's own
+// entry.
 void CChannelProxy::GetRemoteData(const wchar_t* account, const wchar_t* taxpayerNo, const wchar_t* token,
                                   int32_t pullMode, const wchar_t* params) {
     ContainedVoid(L"CChannelProxy::GetRemoteData", [&] {
         const wchar_t* fn = L"CChannelProxy::GetRemoteData";
-        const std::wstring acc = Arg(account), number = Arg(taxpayerNo), tok = Arg(token),
-                           settings = Arg(params);
+        const std::wstring acc = Arg(account), number = Arg(taxpayerNo), tok = Arg(token);
         // Each value needs its closing ";", the last one too: "areaCode=11" without it gives an
-        // empty area code.
-        const std::wstring areaCode = SettingValue(settings, L"areaCode");
-        const std::wstring dataPath = SettingValue(settings, L"dataPath");
-        const std::wstring productCode = SettingValue(settings, L"productCode");
-        const std::wstring appKey = SettingValue(settings, L"appKey");
-        SKLOG(fn, L"areaCode=%s,dataPath=%s,ProductCode=%s,appKey=%s", areaCode.c_str(), dataPath.c_str(),
-              productCode.c_str(), Masked(appKey).c_str());
+        // empty area code and a word in the line about ignored settings.
+        const PullSettings settings = ReadPullSettings(Arg(params));
+        SKLOG(fn, L"areaCode=%s,dataPath=%s,ProductCode=%s,appKey=%s", settings.areaCode.c_str(),
+              settings.dataPath.c_str(), settings.productCode.c_str(), Masked(settings.appKey).c_str());
+        // The pull goes on without these entries; the host has no result to learn of them from.
+        if (!settings.passedOver.empty())
+            SKLOG(fn, L"ignored settings: %s",
+                  MaskedIn(settings.passedOver, {&settings.appKey, &tok}).c_str());
         // This happens before the checks below, so the shared state receives the arguments of a
         // refused pull as well.
-        CShareInfo::GetInstance()->SetPullInfo(acc, number, tok, appKey, areaCode, pullMode);
+        CShareInfo::GetInstance()->SetPullInfo(acc, number, tok, settings.appKey, settings.areaCode,
+                                               pullMode);
         // The settings text carries the app key and may carry the token, so both are starred
-        // inside it too; masking only the separate fields would still log them here.
+        // inside it too; masking only the separate fields would still log them here. The values of
+        // ignored entries are starred in logText already.
         SKLOG(fn, L"acount=%s,taxpayerNo=%s,token=%s,params=%s", acc.c_str(), number.c_str(),
-              Masked(tok).c_str(), MaskedIn(settings, {&appKey, &tok}).c_str());
+              Masked(tok).c_str(), MaskedIn(settings.logText, {&settings.appKey, &tok}).c_str());
         // An empty taxpayer number is accepted, since FindOrCreateTask then matches by the
         // account.
         if (tok.empty() || acc.empty()) {
@@ -323,25 +420,26 @@
             SKLOG(fn, L"%s", L"account or taxpayer number is not valid UTF-16");
             return;
         }
-        SKLOG(fn, L"areaCode=%s,dataPath=%s,strProductCode=%s", areaCode.c_str(), dataPath.c_str(),
-              productCode.c_str());
-        CShareInfo::GetInstance()->SetProductCode(productCode);
-        // Settings without a dataPath clear an override set earlier, because the empty value is
-        // passed on as it is.
-        CConfigData::GetInstance()->SetDataPath(dataPath);
-        CChannelTask* task = FindOrCreateTask(acc, number, tok, appKey, pullMode);
+        SKLOG(fn, L"areaCode=%s,dataPath=%s,strProductCode=%s", settings.areaCode.c_str(),
+              settings.dataPath.c_str(), settings.productCode.c_str());
+        CShareInfo::GetInstance()->SetProductCode(settings.productCode);
+        // Settings without a dataPath that could be read clear an override set earlier, because the
+        // empty value is passed on as it is.
+        CConfigData::GetInstance()->SetDataPath(settings.dataPath);
+        CChannelTask* task = FindOrCreateTask(acc, number, tok, settings.appKey, pullMode);
         // A task that does not report itself stopped is left to finish: no second pull starts for
         // this user, and the timer is not touched.
         if (!task->IsStoped()) return;
-        task->GetRemoteData(acc, number, tok, appKey, pullMode, areaCode, productCode);
+        task->GetRemoteData(acc, number, tok, settings.appKey, pullMode, settings.areaCode,
+                            settings.productCode);
         // The key is set before Start, so the timer does not begin under an earlier one.
         m_timer.SetIntervalKey(L"taxBureauGetActivityTime");
         m_timer.Start();
     });
 }
 
-// With the empty settings text every SettingValue lookup is empty, so an accepted call also resets
-// the product code to empty and clears the data path override.
+// The empty settings text has no entries, so all four settings are empty and an accepted call also
+// resets the product code to empty and clears the data path override.
 void CChannelProxy::GetRemoteData(const wchar_t* account, const wchar_t* taxpayerNo, const wchar_t* token) {
     // Through the interface, so an override of the full form is reached.
     static_cast<IChannelProxy*>(this)->GetRemoteData(account, taxpayerNo, token, 0, L"");
